The comparison with the platform's section reader asks for sections by name only. The loader asks for them by layer and mode, and takes the lines one at a time, so the reads that real layouts depend on are never held against the platform. A file case should be able to say how many layers are also read that way, for all twelve modes, with the results compared to the platform. Cover the feature and thousands-of-items files, a file holding a section for every layer and mode, and one whose headers merely resemble loader names.

The loop in `compare` takes a list of names, reads each one with `read_section(file, name, ...)` and with `GetPrivateProfileSectionW`, and expects the same delivered lines. That is a sound check of the overload that takes a name. No call in that loop passes a layer and a mode, so the other overload goes unchecked here.

This matters because the two overloads do not find their section the same way. The section reader's header says that the search by name serves tools and tests, not the loader. The loader's sections come from an index, `loadable`, which is filled while the file is decoded and holds the body of the first section for each layer and mode. A mistake in that index, such as a layer number misread or a later duplicate winning, would leave the present comparisons passing while the loader gets the wrong rows.

There is a second difference in how the lines are consumed. The loader's row parser takes lines from `SectionLines`, one at a time, with an offset for each, while this test only looks at a filled buffer. The buffer is probably filled from the same class, but the offsets in particular are something that a buffer comparison does not observe. I want both forms compared with the platform's answer.

I make this an option of `FileCase` rather than a separate fixture. The new member `layers` counts the layers from layer 0 upwards that are also read by layer and mode, and its default is 0. The cases that do not mention it keep compiling as aggregates and keep their present meaning, which suits files whose only sections are called `a` and `b`. A separate test would have to repeat the encoding, writing and decoding that `compare` already does.

A list of layer and mode pairs would be more exact, but it would also let an author leave out the pairs that are expected to be missing. With a count, `compare` goes through all `mode_count` modes of each layer it covers. A section that the file lacks is then compared too, and both readers have to deliver nothing for it.

The platform knows nothing of layers, so the test needs the name that belongs to a pair. `loader_section_name` builds it from the rule that the header states: the mode name alone for layer 0, and the decimal layer number in front of it for the other layers. For layer 12 and mode 0 this gives `12シフト無し`. I take the mode names from `mode_section_names` instead of spelling them again, because the platform comparison tests the lookup and not the spelling of that table.

Both loops now need the platform's answer, so I move that call into `read_by_platform`, which returns the delivered lines. The nonzero filler and the full path are kept, together with the comments that explain them. The comparison by name therefore expects exactly what it expects today, and its failure message stays as it is.

The line-by-line form is rebuilt by `walked`. It appends each line and one NUL, which is the shape that `delivered` already gives. Before each line it expects `offset()` to equal the number of units collected so far, and it checks this once more after the last line. `SectionLines` cannot be copied, but the object returned by `section_lines` can initialise the parameter directly, so taking it by value is valid here.

The first new text, `every_loader_section`, holds one section for each layer and mode, and the only line of each section repeats the section's own name. For layer 12 and mode 0 the line is `12シフト無し,あ`. If the index filed this section under layer 1 or layer 2, the delivered line would name the wrong section, and the failure would show at once where it came from. The layers are written from `max_layer` down to 0, so a header with two digits stands before the one-digit headers that it could be confused with.

The second text, `lookalikes`, is about headers that a loose match could accept. `[01シフト無し]` and `[0シフト無し]` are not names that the loader uses, and `[51シフト無し]` lies one past the highest layer. For layer 1 and mode 0 the file offers `い` under `01`, then `お` under `1`, then `か` under a second `1`. The right answer is `お` with its NUL, two units in all. The present loop would ask for `1シフト無し` by name, so it could confirm the search but say nothing about the indexed read. The new loop asks for layer 1 and mode 0 and expects those two units from the buffer and from the walked lines.

For layer 0 and mode 0 the same file has `う` under `0シフト無し` and `け` under `シフト無し`, and the name built for layer 0 has no digit, so `け` is the answer. The text also has one header with blanks inside its brackets and trailing text, and one without a closing bracket. I do not write expected strings for any of these, because the platform's reader remains the judge, as it is in the rest of this test.

Among the existing cases, the three feature files get a count of 2, since that text has sections for layers 0 and 1. The two files with thousands of items get 1, because their sections belong to layer 0. Those two are the useful ones for a full buffer: the last line is cut there, and the final check in `walked` requires the offset to count the cut line and its NUL. I leave the cases with NUL in lines and with broken Shift-JIS at 0, because their sections are not ones that the loader asks for.

A failure has to say which pair went wrong, and the offset checks sit inside a helper that does not know the case. A `SCOPED_TRACE` with the rule, the layer and the mode covers the buffer comparison, the walked comparison and the offset checks together, so I do not have to pass a message into the helper.

The cost is more reads by the platform, since `layer_count` times `mode_count` is 612 for each of the two new cases, and the names found in the file are still read as well. The files are small, so I accept that in exchange for checking the whole index. Reading all layers of `lookalikes` is also deliberate: a header for layer 51 that ended up under some other layer would show as lines where the platform delivers none.

@@ -30,6 +30,9 @@
     Encoding encoding;
     std::u16string text;               // the file's text, or for Encoding::bytes its bytes
     std::vector<std::u16string> names; // read besides every section name found in the file
+    // How many layers, counted from layer 0, are also read by layer and mode, the way the loader
+    // reads them. All modes of these layers are compared, those without a section included.
+    int layers = 0;
 };
 
 std::string encode(Encoding encoding, const std::u16string& text) {
@@ -87,6 +90,44 @@
     // If no NUL is found before the buffer ends, the last step leaves end one past the size, so it
     // is cut back here.
     return std::u16string(buffer.data(), std::min(end, buffer.size()));
+}
+
+// The section `name` of the file at `path`, as the platform's reader delivers it.
+std::u16string read_by_platform(const std::wstring& path, std::u16string_view name) {
+    // The filler is not zero, so units the reader leaves unwritten cannot pass for the NULs that
+    // end a line or the list.
+    std::vector<char16_t> buffer(section_buffer_units, 0xAAAA);
+    // The path must be a full one: for a bare file name this function looks in the Windows
+    // directory.
+    GetPrivateProfileSectionW(to_wide(name).c_str(), as_wide(buffer.data()),
+                              static_cast<DWORD>(buffer.size()), path.c_str());
+    return delivered(buffer);
+}
+
+// The name of the section the loader means by a layer and a mode: the mode's name alone for layer
+// 0, with the layer's number in front of it for the others, such as 12シフト無し.
+std::u16string loader_section_name(int layer, int mode) {
+    std::u16string name;
+    if (layer > 0) {
+        name = to_utf16(std::to_wstring(layer));
+    }
+    name += mode_section_names[static_cast<std::size_t>(mode)];
+    return name;
+}
+
+// The lines handed out one at a time, joined to the form delivered gives: each with its NUL. On
+// the way every offset is held against the units of the lines before it.
+std::u16string walked(SectionLines lines) {
+    std::u16string text;
+    while (!lines.line().empty()) {
+        EXPECT_EQ(lines.offset(), text.size());
+        text += lines.line();
+        text.push_back(u'\0');
+        lines.advance();
+    }
+    // Behind the last line the offset counts the units of all of them.
+    EXPECT_EQ(lines.offset(), text.size());
+    return text;
 }
 
 class SectionReaderAgainstPlatform : public ::testing::Test {
@@ -130,7 +171,7 @@
     }
 
     // Gives the same bytes to both readers, ours from memory and the platform's from disk, and
-    // compares the delivered lines for each name.
+    // compares the delivered lines for each name, then for each mode of the case's layers.
     void compare(const FileCase& c) {
         const std::string bytes = encode(c.encoding, c.text);
         const std::wstring path = write(bytes);
@@ -143,17 +184,25 @@
             names.emplace_back(section.name);
         }
         for (const std::u16string& name : names) {
-            // The filler is not zero, so units a reader leaves unwritten cannot pass for the NULs
-            // that end a line or the list.
+            // Filled with the same nonzero units as the platform's buffer.
             std::vector<char16_t> ours(section_buffer_units, 0xAAAA);
-            std::vector<char16_t> platform(section_buffer_units, 0xAAAA);
             read_section(file, name, ours.data(), ours.size());
-            // The path must be a full one: for a bare file name this function looks in the Windows
-            // directory.
-            GetPrivateProfileSectionW(to_wide(name).c_str(), as_wide(platform.data()),
-                                      static_cast<DWORD>(platform.size()), path.c_str());
-            EXPECT_EQ(delivered(ours), delivered(platform))
+            EXPECT_EQ(delivered(ours), read_by_platform(path, name))
                 << c.rule << ", section of " << name.size() << " units";
+        }
+        // The loader does not search by name: it asks by layer and mode, which is answered from
+        // the index made while decoding. The platform is asked for the name that belongs to them.
+        for (int layer = 0; layer < c.layers; ++layer) {
+            for (int mode = 0; mode < mode_count; ++mode) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.rule << ", layer " << layer << ", mode " << mode);
+                const std::u16string platform =
+                    read_by_platform(path, loader_section_name(layer, mode));
+                std::vector<char16_t> ours(section_buffer_units, 0xAAAA);
+                read_section(file, layer, mode, ours.data(), ours.size());
+                EXPECT_EQ(delivered(ours), platform);
+                EXPECT_EQ(walked(section_lines(file, layer, mode, section_buffer_units)), platform);
+            }
         }
     }
 
@@ -236,13 +285,52 @@
     u"romaji", u"BRACKETS]", u"missing", u"unclosed", u" シフト無し", u"1左親指シフト",
 };
 
+// One section for every layer and mode. Its only line repeats the section's name, so a section
+// taken for another one shows in the mismatch. The highest layer comes first, which puts headers
+// such as 12シフト無し before 1シフト無し and 2シフト無し.
+std::u16string every_loader_section() {
+    std::u16string text;
+    for (int layer = max_layer; layer >= 0; --layer) {
+        for (int mode = 0; mode < mode_count; ++mode) {
+            const std::u16string name = loader_section_name(layer, mode);
+            text += u"[" + name + u"]\r\n" + name + u",あ\r\n";
+        }
+    }
+    return text;
+}
+
+// Headers that only resemble a name the loader asks for (a leading zero, a written layer 0, a
+// layer past the last one) ahead of the real ones, then a repeated header, one with blanks in its
+// brackets and one without its closing bracket.
+const std::u16string lookalikes = u"before any header\r\n"
+                                  u"[12シフト無し]\r\n"
+                                  u"あ\r\n"
+                                  u"[01シフト無し]\r\n"
+                                  u"い\r\n"
+                                  u"[0シフト無し]\r\n"
+                                  u"う\r\n"
+                                  u"[51シフト無し]\r\n"
+                                  u"え\r\n"
+                                  u"[1シフト無し]\r\n"
+                                  u"お\r\n"
+                                  u"[1シフト無し]\r\n"
+                                  u"か\r\n"
+                                  u"[ 2左親指シフト ]  trailing\r\n"
+                                  u"き\r\n"
+                                  u"[3右親指シフト\r\n"
+                                  u"く\r\n"
+                                  u"[シフト無し]\r\n"
+                                  u"け\r\n";
+
 TEST_F(SectionReaderAgainstPlatform, SameSectionsAsThePlatformReader) {
     // The s suffix on the literals with \0 is needed: it keeps the full length, while a conversion
     // from a plain literal would stop at the first NUL and drop the rest of the case.
     const FileCase cases[] = {
-        {"features in Shift-JIS", Encoding::shift_jis, features, feature_names},
-        {"features in UTF-16 LE", Encoding::utf16le, features, feature_names},
-        {"features in UTF-16 BE", Encoding::utf16be, features, feature_names},
+        // A number at the end is the count of layers read by layer and mode: 2 here, because the
+        // text has sections of layers 0 and 1.
+        {"features in Shift-JIS", Encoding::shift_jis, features, feature_names, 2},
+        {"features in UTF-16 LE", Encoding::utf16le, features, feature_names, 2},
+        {"features in UTF-16 BE", Encoding::utf16be, features, feature_names, 2},
         {"a section past 4096 units, Shift-JIS",
          Encoding::shift_jis,
          long_section(u'a') + long_section(u'b'),
@@ -251,8 +339,18 @@
          Encoding::utf16le,
          long_section(u'a') + long_section(u'b'),
          {}},
-        {"thousands of items, Shift-JIS", Encoding::shift_jis, thousands_of_items(), {}},
-        {"thousands of items, UTF-16", Encoding::utf16le, thousands_of_items(), {}},
+        {"thousands of items, Shift-JIS", Encoding::shift_jis, thousands_of_items(), {}, 1},
+        {"thousands of items, UTF-16", Encoding::utf16le, thousands_of_items(), {}, 1},
+        {"every loader section, Shift-JIS",
+         Encoding::shift_jis,
+         every_loader_section(),
+         {},
+         layer_count},
+        {"headers like loader names, UTF-16",
+         Encoding::utf16le,
+         lookalikes,
+         {},
+         layer_count},
         {"NUL in lines, UTF-16",
          Encoding::utf16le,
          u"[a]\r\nx\0y\r\n\0z\r\n  \0w\r\nv\r\n=v\r\n\0y\r\n=w\r\n"s,
